The preset fuzz tests draw their random inputs from one fixed seed and run a fixed number of rounds, so every run tries the same damaged files again. Anyone who wants a longer soak run, or other inputs, has to change the source and rebuild. A failing round also does not say which round it is. Let NEMORA_FUZZ_SEED choose the seed and NEMORA_FUZZ_SCALE multiply the random rounds, and make failures in those rounds name the round and both settings. An unusable value should fail the tests with a clear message. Without either variable, the inputs must stay as they are today.

The fixture constructs its `juce::Random` from the literal 20240611, and the random tests loop to literal bounds: 300 rounds of random bytes, 500 rounds of random edits, and one folder of 40 damaged files. That is right for a regular run, because it is quick and repeatable. It also means that the second run finds nothing the first one did not. The value of a fuzz test grows with the number of different inputs it sees, and here that number is fixed at compile time.

The second weakness is in the failure output. In `RandomBytes`, `EXPECT_FALSE` on the result of `scanAlone` carries no message, and nothing in the loop records `round`. With one fixed seed this is merely inconvenient, since the run can be repeated under a debugger. Once the seed can vary, a failure that does not name its seed is nearly worthless, so the two things belong together.

I take the settings from environment variables. A command-line flag would need the program's `main` to parse it, and that lies outside this job. Seeding from the clock would give new inputs without any setting, but it would make ordinary runs differ from each other, and a regression run should not fail on one machine and pass on the next for no visible reason. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which the tests already use, so no new include is needed.

For the length I prefer one multiplier to an absolute number of rounds. The three random tests have different usual lengths, and one absolute number would either flatten them or need a variable per test. With `rounds (300)`, `rounds (500)` and `rounds (1)`, each loop keeps its usual length at its own place, and the multiplier stretches them all in proportion. With NEMORA_FUZZ_SCALE=10, the present code still runs 300 rounds, 500 rounds and one folder. The new code runs 3000 rounds, 5000 rounds and ten folders.

The default must stay exactly what it is. When a variable is unset or empty, `fuzzSetting` returns its fallback, so the generator starts from 20240611 and the multiplier is 1. No loop draws an additional random number, so the sequence of inputs is unchanged. The generator is also not reseeded per round. That would make a single round easier to replay, but it would replace today's inputs with others. A useful consequence is that a longer run with the same seed begins with the same inputs as a short one.

A mistyped value should not quietly fall back to the default, because somebody would then believe that a long run had taken place. `fuzzSetting` therefore accepts only digits, at most 15 of them, with a value above 0, and records a failure otherwise. Given NEMORA_FUZZ_SCALE=12x, the present code ignores the variable. The new code fails with "NEMORA_FUZZ_SCALE takes a whole number above 0 with at most 15 digits" and carries on with the multiplier 1. The limit of 15 digits keeps the text convertible and the product with 500 well inside `juce::int64`, which is why the round counters have that type too. The check uses `EXPECT_TRUE`, since the function returns a value and a fatal assertion is only allowed in a void function.

Both settings are members of the fixture, and `seed` has to be declared before `random`, because members are initialised in declaration order and the generator is built from it. A bad value is therefore reported by every test of the fixture, the exhaustive truncation test included, although that test draws nothing at random. I accept this: the setting is wrong for the whole run, and an early, repeated complaint is better than a hidden one.

For the failure text, each random loop opens a `SCOPED_TRACE` with `describeRound (round)`. A failure in the eighteenth round of a default run then also reads "round 17 with NEMORA_FUZZ_SEED=20240611 NEMORA_FUZZ_SCALE=1". The two assignments can be copied into a shell as they stand, and they bring the same round back, because the inputs depend only on the seed and the number of rounds before it.

The folder test needs a little more thought, as it has no round loop today. Making one folder with 40 times the multiplier files would mostly test a large list, and the cost of that might grow faster than the number of files. I repeat the whole scenario instead: write 40 files, rescan, load every visible entry, check the reports. The file names repeat from round to round, so each round replaces the previous files and the folder never holds more than 40 of them. `recordedReports()` is not cleared between rounds, so a report made in one round also fails the later ones, and the first failing round is the one to look at.

No existing check is dropped or loosened, and the report check of the folder test now runs after each folder. What I want to verify by hand is that an unset environment gives the same inputs as before, that the same seed gives the same failing round twice, and that values such as 0, -3 and 12x are refused. I do not write a test that sets the variables itself, since the standard library has no portable call for that and the values are read while the fixture is constructed.

@@ -6,14 +6,43 @@
 {
 namespace
 {
+/** The whole number that an environment variable holds, `fallback` when it is not set. Any other
+    text is a test failure, so that a mistyped setting does not pass for a longer run. */
+juce::int64 fuzzSetting (const char* variable, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    const bool usable = text.containsOnly ("0123456789") && text.length() <= 15 && text.getLargeIntValue() > 0;
+    EXPECT_TRUE (usable) << variable << " takes a whole number above 0 with at most 15 digits";
+    return usable ? text.getLargeIntValue() : fallback;
+}
+
 /** Damaged preset files: every truncation of a real one, random bytes and random edits. Each is
     scanned alone; a file that does not parse is skipped and left as it was, one that parses
-    loads to usable parameter values, and nothing crashes or reports. */
+    loads to usable parameter values, and nothing crashes or reports.
+
+    NEMORA_FUZZ_SEED starts the random inputs elsewhere and NEMORA_FUZZ_SCALE multiplies the
+    random rounds; a longer run begins with the inputs of a shorter one of the same seed. */
 class PresetFuzz : public PresetFixture
 {
 protected:
     juce::MemoryBlock validPreset;
-    juce::Random random { 20240611 };
+    const juce::int64 seed = fuzzSetting ("NEMORA_FUZZ_SEED", 20240611);
+    const juce::int64 scale = fuzzSetting ("NEMORA_FUZZ_SCALE", 1);
+    juce::Random random { seed };
+
+    /** The rounds to run of a test that usually runs `usualRounds`. */
+    juce::int64 rounds (juce::int64 usualRounds) const { return usualRounds * scale; }
+
+    /** Names a random round in its failures, with the settings that bring it back. */
+    testing::Message describeRound (juce::int64 round) const
+    {
+        return testing::Message() << "round " << round << " with NEMORA_FUZZ_SEED=" << seed
+                                  << " NEMORA_FUZZ_SCALE=" << scale;
+    }
 
     void SetUp() override
     {
@@ -62,8 +91,9 @@
 
 TEST_F (PresetFuzz, RandomBytes)
 {
-    for (int round = 0; round < 300; ++round)
+    for (juce::int64 round = 0; round < rounds (300); ++round)
     {
+        SCOPED_TRACE (describeRound (round));
         juce::MemoryBlock bytes ((size_t) random.nextInt (4000));
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
         EXPECT_FALSE (scanAlone (bytes.getData(), bytes.getSize()));
@@ -74,8 +104,9 @@
 {
     const char replacements[] = { '<', '>', '"', '/', '=', ' ', '&', '!', '?', '-', 'e', '9', '.', 0, '\xff' };
 
-    for (int round = 0; round < 500; ++round)
+    for (juce::int64 round = 0; round < rounds (500); ++round)
     {
+        SCOPED_TRACE (describeRound (round));
         auto bytes = validPreset;
         auto* data = static_cast<char*> (bytes.getData());
 
@@ -88,21 +119,27 @@
 
 TEST_F (PresetFuzz, AFolderOfDamagedFilesScansAndLoadsEveryEntry)
 {
-    for (int i = 0; i < 40; ++i)
+    // Each round writes over the files of the one before.
+    for (juce::int64 round = 0; round < rounds (1); ++round)
     {
-        const auto length = (size_t) random.nextInt ((int) validPreset.getSize() + 1);
-        folder.getChildFile ("damaged " + juce::String (i) + ".xml").replaceWithData (validPreset.getData(), length);
+        SCOPED_TRACE (describeRound (round));
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto length = (size_t) random.nextInt ((int) validPreset.getSize() + 1);
+            folder.getChildFile ("damaged " + juce::String (i) + ".xml").replaceWithData (validPreset.getData(), length);
+        }
+
+        manager().rescanPresets();
+
+        for (size_t i = 0; i < manager().getVisibleCount(); ++i)
+        {
+            manager().loadPresetByIndex (i);
+            expectUsableParameterValues (*processor);
+        }
+
+        EXPECT_TRUE (recordedReports().isEmpty());
     }
-
-    manager().rescanPresets();
-
-    for (size_t i = 0; i < manager().getVisibleCount(); ++i)
-    {
-        manager().loadPresetByIndex (i);
-        expectUsableParameterValues (*processor);
-    }
-
-    EXPECT_TRUE (recordedReports().isEmpty());
 }
 } // namespace
 } // namespace nemora::test
